How a proxy setting is parsed as a URL is spelled out separately in ReadSetting, WithoutCredentials and WithoutProxySecret, and only a comment asks that the three agree. Define that parsing once, so the readings cannot drift apart, with results unchanged.

ReadSetting, WithoutCredentials and WithoutProxySecret each make a URL handle and call curl_url_set on CURLUPART_URL with CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME. They have to agree, because they judge, show and clean the same setting. Today the agreement rests on a comment in ReadSetting that names the other two functions. Someone who changes the flags in WithoutCredentials gets no hint there that two more places must follow.

I put the call and its flags into one small function, ParseSetting, just above ReadSetting in the unnamed namespace. It takes the handle and the setting and returns the CURLUcode. Returning a ready handle, null on failure, would look shorter, but ReadSetting needs the code for curl_url_strerror. It also treats a missing handle differently from a failed parse: the first returns silently, while the second fills settingProblem. So each caller keeps making its own handle and testing it before the parse, and the && and || conditions still guard against a null url.

Take the setting "127.0.0.1:8080". It has no scheme, so CURLU_GUESS_SCHEME lets the parser supply one, and all three functions accept the value. Take "foo://127.0.0.1:8080" next: CURLU_NON_SUPPORT_SCHEME lets the unknown scheme through, so ReadSetting gets past its parse check instead of reporting that the value is not a URL. Both inputs reach curl_url_set with the same arguments under the new lines, so they give the same results as before. When parsing fails, WithoutCredentials still returns kNotAUrl and WithoutProxySecret still returns clean.

The comment in ReadSetting about matching flags loses its purpose, so the explanation moves to ParseSetting, and only the remark about a missing handle stays behind. No signature that other code relies on changes. The behaviour is meant to be identical, so no new test is strictly needed. Checks worth having would pass a setting without a scheme and one with an unknown scheme through NoteProxyText and WithoutCredentials, since those two inputs depend on the shared flags.

@@ -81,15 +81,20 @@
     return value;
 }
 
+// Parses a proxy setting into url, which must not be null. ReadSetting, WithoutCredentials and
+// WithoutProxySecret all parse through here, so they read a setting alike.
+CURLUcode ParseSetting(CURLU* url, const std::string& setting) {
+    return curl_url_set(url, CURLUPART_URL, setting.c_str(),
+                        CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+}
+
 // What libcurl makes of a proxy setting, read as libcurl reads it: the URL parser with
 // the same flags, the schemes it knows, and the user name and password decoded.
 void ReadSetting(PingProxy& proxy, const std::string& value) {
-    // The flags match those of WithoutCredentials and WithoutProxySecret, so all three read a
-    // setting alike. If no handle can be made, settingProblem stays empty.
+    // If no handle can be made, settingProblem stays empty.
     const CurlUrlPtr url(curl_url());
     if (!url) return;
-    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, value.c_str(),
-                                          CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    const CURLUcode parsed = ParseSetting(url.get(), value);
     if (parsed != CURLUE_OK) {
         // The parser's words are its own, never the value's.
         proxy.settingProblem = std::string("it is not a URL (") + curl_url_strerror(parsed) + ")";
@@ -354,9 +359,7 @@
 
 std::string WithoutCredentials(const std::string& proxy) {
     const CurlUrlPtr url(curl_url());
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(),
-                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+    if (!url || ParseSetting(url.get(), proxy) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)
         return std::string(kNotAUrl);
@@ -375,9 +378,7 @@
         clean.replace(at, setting.size(), shown);
     // The password as written and as decoded.
     const CurlUrlPtr url(curl_url());
-    const bool parsed =
-        url && curl_url_set(url.get(), CURLUPART_URL, setting.c_str(),
-                            CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    const bool parsed = url && ParseSetting(url.get(), setting) == CURLUE_OK;
     if (!parsed) return clean;
     for (const std::string& secret : {CurlUrlPart(url.get(), CURLUPART_PASSWORD),
                                       CurlUrlPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE)})
